The timed settings dialog lets two ticked rows claim the same time of day and gives no sign of it. A user can set brightness from 8 to 12 in one row and from 10 to 18 in the next, press OK, and leave the card with two answers for the same hours. While the dialog is open, the start and end fields of clashing ticked rows should stand out and tell which rows they clash with, for both brightness and power. Periods past midnight count; rows that merely touch do not. OK must keep storing what it stores today.

The dialog edits four timed periods, and each row is treated as if the others did not exist. After `LoadRows()` and `ShowKind()`, the constructor goes straight to connecting the two buttons. `StoreRows` then copies each row into its slot without comparing it with any other. Nothing in this path tells the user that two ticked rows cover the same hours.

Take a brightness schedule where row 1 is ticked with 8 to 12 and row 2 is ticked with 10 to 18. Today both rows look ordinary, and OK writes both slots exactly as typed. From 10 to 12 the card holds two levels, and which one wins is up to the card. The user probably discovers the mistake on the sign rather than in the dialog, which is the place where it is cheap to correct.

I want the mark to be advisory. Refusing OK or opening a message box would change what `accept` does for callers that work today, and I cannot rule out that somebody overlaps periods on purpose because the card resolves them in a known way. So the fields change appearance and carry an explanation, while the values that reach the card stay the same.

The mark has to judge the same values that OK would store, otherwise it can contradict the result. The conversion from fields to slot values currently sits inside the two loops of `StoreRows`: `KxStrToInt` on the text of the edits for brightness, and `time()` on the pickers for power. I move each conversion into a small function that returns a `CBrightSlot` or a `CPowerSlot`, and both the storing and the checking use it. `StoreRows` then assigns a whole slot instead of field by field. The structs hold just the fields that the loops already set, so the stored result is identical.

The spins' positions would be another source for the brightness hours. `CSpinButton::GetPos` brings the number into the range, however, and falls back to the last position when the buddy holds no number. `StoreRows` deliberately reads the text instead, so checking against `GetPos` could judge an hour that is not the one being stored.

For the comparison I turn each ticked row into a start in minutes from midnight and a length in minutes. The length is the end minus the start, taken modulo the 1440 minutes of a day. A period from 22 to 6 therefore starts at 1320 and lasts 480 minutes, without a special branch for midnight. Comparing plain start and end values would need that branch, and it would have to handle one or both periods wrapping.

Two periods overlap when either one begins inside the other, measured forward around the clock. In the first example row 2 begins 120 minutes after row 1, and row 1 lasts 240 minutes, so both rows are marked. If the user changes row 2 to start at 12, the distance becomes 240, which is not less than 240, and the mark goes away. For 22 to 6 against 5 to 7, the second period begins 420 minutes after the first, which is less than 480, so this pair is marked as well.

Treating the end as exclusive is a choice. A user who divides the day into 8 to 12 and 12 to 18 clearly means the rows to follow one another, and a warning there would teach people to ignore it. A row whose start equals its end gets the length 0 and never clashes. Whether the card reads such a row as empty or as a whole day still has to be checked, and staying silent is the safer answer until that is known.

The brightness edits are text, so a half-typed or wrong hour can appear at any moment. An hour outside 0 to 23 names no time of day, so such a row yields an empty period. I test the hours before multiplying by 60, because `KxStrToInt` clamps huge texts to the range of `int` and the product could overflow. The number is still stored as it is today; correcting it is a separate question.

The marking runs once after `LoadRows()`, so a card that already holds clashing slots shows it as soon as the dialog opens. After that it follows the check boxes and the time fields of the shown kind. For the edits I use `textChanged` rather than `textEdited`, because the spins write into their buddy from code and `textEdited` would miss the arrows. Connecting after the load also avoids recomputing for each field while the rows are being filled.

Every signal recomputes all four rows. A change in one row can set or clear the mark on another, so refreshing only the sender would leave a stale mark behind. Four rows give a handful of comparisons, and there is nothing worth optimising.

Colour alone is not enough, since some users cannot distinguish it and it does not name the other row. The start and end fields therefore also get a tooltip and an accessible description such as "Overlaps row 2", with several numbers joined by commas. The text goes through `KxUiText`, which picks the Chinese or the English form by language. Clearing the mark sets a default palette and empty strings, which assumes that the form gives these fields no tooltip or palette of their own; that is probably so, but it should be checked.

The class declaration can stay as it is. The recomputation needs the private rows, so it is a lambda in the constructor that captures `this`, and the pure parts are functions in the unnamed namespace. A member function would read equally well, but it would touch the header for something that only the constructor connects.

A test should open the dialog on a card with ticked brightness slots 8 to 12 and 10 to 18 and expect a tooltip on the start and end fields of both rows. Setting the second start to 12, or unticking either row, should empty those tooltips. The power kind deserves the same case with minutes, for example 8:00 to 12:30 against 12:15 to 13:00, plus the 22 to 6 case for midnight. Finally, accepting a dialog with clashing rows should still store both slots unchanged.

@@ -3,7 +3,8 @@
  * use hour edits with spin buddies and a level; power rows use hour-and-minute pickers. The
  * constructor wires the rows. LoadRows then copies the card's slots into both sets of fields, and
  * ShowKind shows the set for the kind. accept writes back, through StoreRows, only the kind shown.
- * Cancel writes nothing, so the card keeps its slots.
+ * Cancel writes nothing, so the card keeps its slots. Ticked rows whose periods overlap are marked
+ * while the dialog is open; the mark is a hint only and does not hold back OK.
  */
 #include "DlgAuto.h"
 
@@ -11,15 +12,99 @@
 #include "Global.h"
 #include "GsmCard.h"
 #include "KxNumber.h"
+#include "KxUiText.h"
 #include "SpinButton.h"
 #include "ui_DlgAuto.h"
 
 #include <QDateTime>
+#include <QPalette>
+#include <QStringList>
 
 namespace
 {
 const int kGroupAuto = 11;
 const char kPickerFormat[] = "HH:mm";
+const int kMinutesPerDay = 24 * 60;
+
+// The part of the day a row claims. A length of 0 claims nothing.
+struct Period
+{
+    int nStart = 0;  // minutes from midnight
+    int nLength = 0; // minutes; may run past midnight
+};
+
+// The slot a brightness row's fields stand for. Values are read from the edits' text through
+// KxStrToInt, not from the spins' positions.
+CBrightSlot ReadBrightSlot(const QCheckBox* pEnabled, const QLineEdit* pStart,
+                           const QLineEdit* pEnd, const QLineEdit* pLevel)
+{
+    CBrightSlot slot;
+    slot.m_bEnabled = pEnabled->isChecked() ? 1 : 0;
+    slot.m_nStartHour = KxStrToInt(pStart->text());
+    slot.m_nEndHour = KxStrToInt(pEnd->text());
+    slot.m_nLevel = KxStrToInt(pLevel->text());
+    return slot;
+}
+
+// The slot a power row's fields stand for. Only hour and minute are taken; the pickers' seconds
+// and date are dropped.
+CPowerSlot ReadPowerSlot(const QCheckBox* pEnabled, const QDateTimeEdit* pFrom,
+                         const QDateTimeEdit* pTo)
+{
+    const QTime from = pFrom->time();
+    const QTime to = pTo->time();
+    CPowerSlot slot;
+    slot.m_bEnabled = pEnabled->isChecked() ? 1 : 0;
+    slot.m_nStartHour = from.hour();
+    slot.m_nStartMinute = from.minute();
+    slot.m_nEndHour = to.hour();
+    slot.m_nEndMinute = to.minute();
+    return slot;
+}
+
+// An unticked row claims nothing, and neither does one with an hour outside the day, which an edit
+// can hold while the user types. An end before the start lies on the next day.
+Period MakePeriod(const CPowerSlot& slot)
+{
+    Period period;
+    if (!slot.m_bEnabled || slot.m_nStartHour < 0 || slot.m_nStartHour > 23 ||
+        slot.m_nEndHour < 0 || slot.m_nEndHour > 23)
+        return period;
+    const int nEnd = slot.m_nEndHour * 60 + slot.m_nEndMinute;
+    period.nStart = slot.m_nStartHour * 60 + slot.m_nStartMinute;
+    period.nLength = (nEnd - period.nStart + kMinutesPerDay) % kMinutesPerDay;
+    return period;
+}
+
+Period MakePeriod(const CBrightSlot& slot)
+{
+    CPowerSlot hours;
+    hours.m_bEnabled = slot.m_bEnabled;
+    hours.m_nStartHour = slot.m_nStartHour;
+    hours.m_nEndHour = slot.m_nEndHour;
+    return MakePeriod(hours);
+}
+
+// Two periods overlap when one begins inside the other, counted forward around the clock. A period
+// that begins just as the other ends does not overlap it.
+bool Overlap(const Period& a, const Period& b)
+{
+    if (a.nLength == 0 || b.nLength == 0)
+        return false;
+    return (b.nStart - a.nStart + kMinutesPerDay) % kMinutesPerDay < a.nLength ||
+           (a.nStart - b.nStart + kMinutesPerDay) % kMinutesPerDay < b.nLength;
+}
+
+// Shows strHint on a field and colours its text; an empty hint takes both away again.
+void MarkField(QWidget* pField, const QString& strHint)
+{
+    QPalette palette;
+    if (!strHint.isEmpty())
+        palette.setColor(QPalette::Text, QColor(192, 0, 0));
+    pField->setPalette(palette);
+    pField->setToolTip(strHint);
+    pField->setAccessibleDescription(strHint);
+}
 } // namespace
 
 CDlgAuto::CDlgAuto(int nKind, CGsmCard* pCard, QWidget* pParent)
@@ -80,6 +165,52 @@
     LoadRows();
     ShowKind();
 
+    // A change in one row can set or clear the mark on another, so all rows are judged each time.
+    const auto showOverlaps = [this]() {
+        const bool bBright = m_nKind == Brightness;
+        Period periods[kRows];
+        for (int i = 0; i < kRows; ++i)
+        {
+            const Row& row = m_rows[i];
+            periods[i] = bBright ? MakePeriod(ReadBrightSlot(row.pEnabled, row.pStart, row.pEnd,
+                                                             row.pLevel))
+                                 : MakePeriod(ReadPowerSlot(row.pEnabled, row.pFrom, row.pTo));
+        }
+        for (int i = 0; i < kRows; ++i)
+        {
+            QStringList others;
+            for (int j = 0; j < kRows; ++j)
+            {
+                if (j != i && Overlap(periods[i], periods[j]))
+                    others.append(QString::number(j + 1));
+            }
+            QString strHint;
+            if (!others.isEmpty())
+                strHint = KxUiText(u"与第 %1 行时段重叠", "Overlaps row %1")
+                              .arg(others.join(QStringLiteral(", ")));
+            const Row& row = m_rows[i];
+            MarkField(bBright ? static_cast<QWidget*>(row.pStart) : row.pFrom, strHint);
+            MarkField(bBright ? static_cast<QWidget*>(row.pEnd) : row.pTo, strHint);
+        }
+    };
+    for (const Row& row : m_rows)
+    {
+        connect(row.pEnabled, &QCheckBox::toggled, this, showOverlaps);
+        if (m_nKind == Brightness)
+        {
+            // The spins write into the edits, so textChanged covers the arrows as well.
+            connect(row.pStart, &QLineEdit::textChanged, this, showOverlaps);
+            connect(row.pEnd, &QLineEdit::textChanged, this, showOverlaps);
+        }
+        else
+        {
+            connect(row.pFrom, &QDateTimeEdit::dateTimeChanged, this, showOverlaps);
+            connect(row.pTo, &QDateTimeEdit::dateTimeChanged, this, showOverlaps);
+        }
+    }
+    // The card's own slots may overlap already.
+    showOverlaps();
+
     connect(m_pUi->btnOk, &QPushButton::clicked, this, &CDlgAuto::accept);
     connect(m_pUi->btnCancel, &QPushButton::clicked, this, &CDlgAuto::reject);
 }
@@ -151,26 +282,16 @@
         auto& schedule = pCard->GetBrightSlots();
         for (int i = 0; i < kRows; ++i)
         {
-            schedule[i].m_bEnabled = m_rows[i].pEnabled->isChecked() ? 1 : 0;
-            // Values are read from the edits' text through KxStrToInt, not from the spins'
-            // positions.
-            schedule[i].m_nStartHour = KxStrToInt(m_rows[i].pStart->text());
-            schedule[i].m_nEndHour = KxStrToInt(m_rows[i].pEnd->text());
-            schedule[i].m_nLevel = KxStrToInt(m_rows[i].pLevel->text());
+            const Row& row = m_rows[i];
+            schedule[i] = ReadBrightSlot(row.pEnabled, row.pStart, row.pEnd, row.pLevel);
         }
         return;
     }
     auto& schedule = pCard->GetPowerSlots();
     for (int i = 0; i < kRows; ++i)
     {
-        // Only hour and minute are stored; the pickers' seconds and date are dropped.
-        const QTime from = m_rows[i].pFrom->time();
-        const QTime to = m_rows[i].pTo->time();
-        schedule[i].m_bEnabled = m_rows[i].pEnabled->isChecked() ? 1 : 0;
-        schedule[i].m_nStartHour = from.hour();
-        schedule[i].m_nStartMinute = from.minute();
-        schedule[i].m_nEndHour = to.hour();
-        schedule[i].m_nEndMinute = to.minute();
+        const Row& row = m_rows[i];
+        schedule[i] = ReadPowerSlot(row.pEnabled, row.pFrom, row.pTo);
     }
 }
 
